When StageClock::Times is called on a run that is not complete, the std::logic_error it throws always says "the import did not show all its steps". It does not say which steps are missing, and it is wrong when every step was shown but the run was never stopped. The error should quote the text of each missing step, in import order, along with the number of lines shown, and should say so when the run was not stopped. Whoever reads the failure can then tell a changed progress text from an import that broke off. Complete runs must be timed as before.

Times begins with a guard: if Complete() is false, it throws std::logic_error with one fixed sentence. Complete() is false for two different reasons, though. Either some entry of seen_ holds no moment, or stop_ has no value. The fixed sentence covers only the first reason, and even then it does not say which of the steps is missing.

Two runs show the problem. In the first, the run is stopped after 41 lines and every step has its moment except UpdatingUi, whose line reads "Updating OV UI". In the second, all the steps have their moments but Stop was never called. Today both give "the import did not show all its steps". For the first run that is true but unhelpful, and for the second it is false, because the import did show its steps and the mistake lies in the calling code. Under the new lines the first run gives: the import did not show all its steps: missing "Updating OV UI" (lines shown: 41). The second gives: the run was not stopped.

The missing step matters because steps are recognised by their text. If the import shows a different text for a step or stops showing one of these lines, a single step in the middle is missing. If the import breaks off, the missing steps form a tail that ends with the closing line. If the line count is 0, the clock probably never received a repaint of the list at all. The names and the count together separate these cases without a debugger.

I quote the texts from texts_ rather than the enumerator names of Step. The text is what the clock compares against, so it is the thing to look for in the progress list, and it needs no second table that has to follow the enum. The comment on kStepMessages says that a preview ends on a line of its own. Start probably puts that line into texts_ for a preview, in which case the error quotes the right closing line for both kinds of run. That is worth checking, since numbers taken straight from kStepMessages would name the import's closing line for a preview too.

The message is built by two functions in the unnamed namespace, which take the arrays, the stopped flag and the line count as arguments. Member functions would need declarations in the header, and nothing outside this file has to know about them. I also leave Complete() as a plain check instead of asking whether the explanation is empty, because a yes-or-no question should not build strings. The cost is that the two conditions stand in two places, so I put a comment at Complete() saying that they must agree. If they drifted apart, Times could throw an empty message.

Both reasons can hold at once, for example when Times is called while an import is still running. The message then gives the missing steps first and the missing stop after a semicolon. The opening words "the import did not show all its steps" stay as they are whenever a step is missing, so a check for that phrase still matches in those cases. A comparison with the whole old sentence would no longer match. The exception type stays std::logic_error, and the arithmetic after the guard is untouched.

The measuring code of the bench stops the clock, checks Complete() and raises its own error before it ever calls Times, so its reports do not change. The better message serves code that calls Times directly, which is where breaking the precondition shows up. Carrying the step names into the bench's own report would be a separate change to that code.

A test should pin down three cases. One step left out of a stopped run should yield its quoted text and the line count, with no mention of the stop. All steps shown without Stop should yield only the sentence about the stop. Several missing steps should appear in the order of Step, separated by commas. A complete run should still return its times without throwing.

@@ -1,11 +1,16 @@
 /*
  * Times an import by matching the lines of the progress list against known texts and noting when
  * each first appears. Start installs the hook and clears the previous run, the hook hands the
- * newest line to Line, and Times subtracts the noted moments once Stop was called.
+ * newest line to Line, and Times subtracts the noted moments once Stop was called. For a run that
+ * is not complete, Times throws an error that names the missing steps or the missing Stop.
  */
 #include "quenrow-bench/StageClock.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/Resources.h"
 #include "platform/Forms.h"
@@ -18,6 +23,36 @@
 // The catalogue's step lines, in the order of Step; a preview ends on a line of its own.
 constexpr std::array<int, kStepCount> kStepMessages = {132, 133, 134, 186, 188, 189, 137, 138};
 constexpr int kPreviewCompleteMessage = 202;
+
+using StepTexts = std::array<std::string, kStepCount>;
+using StepMoments = std::array<std::optional<Clock::time_point>, kStepCount>;
+
+// The quoted texts of the steps without a moment, in the order of Step; empty when none is missing.
+std::string UnseenSteps(const StepTexts& texts, const StepMoments& seen) {
+    std::string unseen;
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        if (seen[s]) continue;
+        if (!unseen.empty()) unseen += ", ";
+        unseen += '"' + texts[s] + '"';
+    }
+    return unseen;
+}
+
+// Why a run cannot be timed: the missing steps, the missing stop, or both.
+std::string Shortfall(const StepTexts& texts, const StepMoments& seen, bool stopped,
+                      std::size_t lines) {
+    std::string why;
+    const std::string unseen = UnseenSteps(texts, seen);
+    // The count tells a list that never repainted from one that lacks a single line.
+    if (!unseen.empty())
+        why = "the import did not show all its steps: missing " + unseen +
+              " (lines shown: " + std::to_string(lines) + ")";
+    if (!stopped) {
+        if (!why.empty()) why += "; ";
+        why += "the run was not stopped";
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
         }
 }
 
+// Shortfall explains a false answer by the same two conditions, so they must agree.
 bool StageClock::Complete() const {
     for (const auto& moment : seen_)
         if (!moment) return false;
@@ -70,7 +106,8 @@
 }
 
 StageTimes StageClock::Times(double exportMs, double probeMs) const {
-    if (!Complete()) throw std::logic_error("the import did not show all its steps");
+    if (!Complete())
+        throw std::logic_error(Shortfall(texts_, seen_, stop_.has_value(), lines_));
     auto at = [this](Step step) { return *seen_[static_cast<std::size_t>(step)]; };
     auto span = [&](Step from, Step to) { return MsBetween(at(from), at(to)); };
     StageTimes t;
